The DOS name fuzz target says nothing about device names or upper-casing. It never asks whether "nul.txt", "AUX:" or "C:NUL" is recognised as a device, and its checks of case-insensitive comparison would accept a function that always answers true. A host that misses a device name may open a device where a file is meant, so these rules deserve the same scrutiny as wildcard matching. Please have the target hold device recognition, upper-casing and case-insensitive equality to their documented rules, and exercise the reserved names on every input. The existing checks must stay.

The entry point hands the input to the wildcard checks as a pattern and a name, then confirms that a claimed drive prefix really has a colon in second place. Three functions declared in the same header get no check from this target: `UpperCaseName`, `IsDeviceName` and `NamesDevice`. All three are pure text functions with rules written out in that header, which makes them as suitable for fuzzing as the functions already covered.

`SameNameIgnoringCase` is called, but the two checks on it are weak. One says that a name equals itself, and the other says that swapping the arguments does not change the answer. Take the input "ab", a line feed, "Ac". A function that always returns true passes both checks today, because true equals true in either order. Comparing the answer with an independent folding fixes that: the two halves fold to "AB" and "AC", so the only acceptable answer is false.

The file already has `Fold`, which upper-cases a to z and leaves every other byte alone. That is exactly the documented rule for `UpperCaseName`, so I extend it to whole strings in `FoldAll` and use it as the model. I avoid the standard library's `toupper`, because it depends on the locale and would make the model vaguer than the rule. Once the upper-cased name has been checked against the folding, it can also serve as one side of the equality checks. This gives every input a differently cased partner whenever it contains a lower-case letter in the second half, and it works without a line feed.

For devices I want a model too, and not just a few fixed examples. The documented rule takes the part up to its first "." or ":", ignores trailing blanks, and compares the rest with a closed list in any letter case. `ModelIsDevice` does the last two steps over `kDeviceNames`, which spells out all 24 names, including the nine COM and nine LPT ports. I prefer the full table to a prefix-and-digit test because it is easy to compare with the documentation, and because the same table can drive the constructed cases.

The word "blanks" needs care. A space is certainly a blank, but the documentation does not say whether a tab or another white-space character counts. I do not want the target to invent a rule there, so a stem that contains such a character skips the model comparison. It is still held to the other property, that a part and its stem get the same answer from `IsDeviceName`, because that follows from the rule whatever counts as a blank.

`NamesDevice` is defined in terms of the parts of a name, with a drive prefix excluded. I therefore drop the first two characters when `HasDrivePrefix` says so, split the remainder with `NameComponents`, and require that `NamesDevice` agrees with whether any part is a device. For "C:NUL" the remaining path is "NUL", so the expected answer is true. An implementation that forgot the prefix would look at the whole part, find the stem "C" and answer false, and the target would abort. This assumes that `NamesDevice` recognises the same prefixes as `HasDrivePrefix`, which is probably so, since the header describes the prefix only once.

The input "aux :x" shows the part rule at work. At present it reaches no device check. Under the new checks it is a single part whose stem is "aux " with a trailing space. The model strips the space, folds the rest to "AUX" and finds it in the table, so both `IsDeviceName` and `NamesDevice` have to return true.

A model comparison alone would be nearly idle on most inputs, because random bytes seldom spell "CONOUT$". So each run also builds names from every entry in the table, using the first part of the input as a tail. It checks the device followed by "." and the tail, the device followed by a space, ":" and the tail, the device straight after "C:", and the device as the last part of an absolute path on that drive. I use only the first part as the tail, so that this costs 24 rounds per input, not 24 rounds per part.

The order in the entry point matters slightly. The device checks cut two characters off a name with a drive prefix, so I run them after the existing check that such a name has at least two characters. A wrong `HasDrivePrefix` is then reported as a failed property and does not surface as an exception from `substr`. The letter-case checks depend on no such condition, so they simply follow the wildcard checks, where they see both halves at full length.

The comment at the top of the target describes which functions are checked and how, so it has to mention the new ones. The corpus replay keeps its meaning, because the input is still split at the first line feed and the reflexive and symmetric comparisons remain in place. No include is needed, since strings, string views and vectors cover everything here. A seed such as "C:NUL" or "aux :x" would be a useful corpus entry, but the constructed names already exercise the reserved names without one.

@@ -2,7 +2,9 @@
 //
 // SplitName's three parts must put the name back together and end where the rules say;
 // NameComponents must give the separator-free parts in order; WildcardMatch must agree with a
-// plain table model. The input holds a pattern and a name, split at the first line feed.
+// plain table model; UpperCaseName and SameNameIgnoringCase must follow a plain folding of a to z;
+// IsDeviceName and NamesDevice must know the reserved names wherever the rules allow them. The
+// input holds a pattern and a name, split at the first line feed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +18,21 @@
 
 constexpr std::size_t kLongestMatched = 64;  // the model costs pattern length times name length
 
+// Every reserved device name, in upper case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "NUL",  "AUX",  "PRN",  "CONIN$", "CONOUT$", "COM1", "COM2",
+    "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
+    "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9"};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string FoldAll(std::string_view text) {
+  std::string folded;
+  for (char c : text) folded += Fold(c);
+  return folded;
+}
 
 void CheckSplitName(std::string_view name) {
   platform::NameParts parts = platform::SplitName(name);
@@ -47,6 +61,45 @@
   }
   if (!model.empty()) expected.push_back(model);
   FUZZ_CHECK(components == expected);
+}
+
+// True when the stem, trailing spaces aside, is a device name in any letter case.
+bool ModelIsDevice(std::string_view stem) {
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string folded = FoldAll(stem);
+  for (std::string_view device : kDeviceNames) {
+    if (folded == device) return true;
+  }
+  return false;
+}
+
+void CheckDevicePart(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find_first_of(".:"));
+  FUZZ_CHECK(platform::IsDeviceName(part) == platform::IsDeviceName(stem));
+  // The rules do not say whether white space other than a space is a blank: no model for it.
+  if (stem.find_first_of("\t\n\v\f\r") != std::string_view::npos) return;
+  FUZZ_CHECK(platform::IsDeviceName(part) == ModelIsDevice(stem));
+}
+
+void CheckDevices(std::string_view name) {
+  std::string_view path = platform::HasDrivePrefix(name) ? name.substr(2) : name;
+  bool absolute = false;
+  std::vector<std::string> parts = platform::NameComponents(path, &absolute);
+  bool any_device = false;
+  for (const std::string& part : parts) {
+    CheckDevicePart(part);
+    any_device = any_device || platform::IsDeviceName(part);
+  }
+  FUZZ_CHECK(platform::NamesDevice(name) == any_device);
+  // Random text seldom spells a device name, so each one is also tried with text of the input.
+  std::string tail = parts.empty() ? std::string() : parts.front();
+  for (std::string_view device : kDeviceNames) {
+    std::string reserved(device);
+    FUZZ_CHECK(platform::IsDeviceName(reserved + "." + tail));
+    FUZZ_CHECK(platform::IsDeviceName(reserved + " :" + tail));
+    FUZZ_CHECK(platform::NamesDevice("C:" + reserved));
+    FUZZ_CHECK(platform::NamesDevice("C:\\" + tail + "\\" + reserved));
+  }
 }
 
 // matches[i][j]: the first i characters of the pattern match the first j of the name.
@@ -78,6 +131,13 @@
              platform::SameNameIgnoringCase(name, pattern));
 }
 
+void CheckLetterCase(std::string_view first, std::string_view second) {
+  std::string upper = platform::UpperCaseName(second);
+  FUZZ_CHECK(upper == FoldAll(second));
+  FUZZ_CHECK(platform::SameNameIgnoringCase(second, upper));
+  FUZZ_CHECK(platform::SameNameIgnoringCase(first, second) == (FoldAll(first) == upper));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +148,8 @@
   std::string_view pattern = bytes.substr(0, split);
   std::string_view name = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
   CheckWildcards(pattern, name);
+  CheckLetterCase(pattern, name);
   if (platform::HasDrivePrefix(bytes)) FUZZ_CHECK(bytes.size() >= 2 && bytes[1] == ':');
+  CheckDevices(bytes);
   return 0;
 }
